The reply decode fuzzer repeats a lot of work on every input, and that lowers the number of inputs it can try. When the bytes hold no instance, all 22 response types are still decoded and re-encoded from the same null instance, with the same outcome each time. When the bytes do decode, they are copied and deserialized again just for the comparison with the dispatch, and every re-encoded record is copied once before it is read back. Please make a run cheaper. Keep the existing checks, their failure messages and the choice of the dispatched action.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input and everything else in the file hangs off it. It deserializes the bytes, runs decodeAs for each of the 22 actions on the resulting instance, destroys the instance, and then walks all actions a second time to find the one whose method id matches best.row and dispatch the reply to it. I want to reduce what one such call costs without changing what it verifies.

The largest waste is on bytes that do not decode. The library leaves the instance null in that case, and a null instance behaves as empty: it lists no tags. So decodeAs receives the same argument for every undecodable input, whatever the bytes were. The 22 decodes, the 22 re-encodings and the comparisons after them repeat a computation whose inputs have not changed. Mutated bytes probably fail to decode often, so this is a common case for a fuzzer of this kind.

For that case I compute the fit once per process. The loop over the actions moves into a function of its own, bestFitOf, and a second function, noInstanceFit, holds its result for the null instance in a function-local static. LLVMFuzzerTestOneInput takes the stored fit when the instance is null and calls bestFitOf otherwise. The checks inside decodeAs still run for the null instance with all 22 types, on the first input that needs them.

I considered skipping the loop for a null instance and going straight to the dispatch. That would drop the re-encoding check of the empty records, and it would need a second rule for which action to dispatch to. Taking the fit from the real loop avoids both problems: the comparison in decodeAs is a strict less-than, so ties go to the earliest action in table order, and the stored row is the one that the loop picks today.

I also considered computing the stored fit while the Harness is constructed. That does not work as the code stands, because decodeInstance reaches the codec through harness(), and calling harness() while its static is still being initialised is recursive initialisation. Computing it lazily has a further advantage. If one of the empty records ever fails its check, the abort happens on an undecodable input, and running that input alone in a new process shows the failure again.

The second waste is in dispatchAs. It copies the input into a std::string and passes that to decodeEncoded, which deserializes the bytes once more to get the direct record. By then LLVMFuzzerTestOneInput has already deserialized the same bytes, but it has destroyed the instance before the dispatch starts. If the instance lives until the dispatch is done, dispatchAs can fill direct from it with decodeInstance, and neither the copy nor the extra deserialization is needed.

This keeps the comparison meaningful. dispatchResponse still receives the raw bytes and decodes them by itself, so the two records still come from two separate deserializations of one input. Only the third one goes away. The null case also stays equivalent: decodeBytes passes a null instance to fromMetadata when the bytes do not decode, and decodeInstance does the same with the null instance it is given. The size test inside decodeBytes cannot make a difference either, because LLVMFuzzerTestOneInput rejects an empty input and any size above UINT32_MAX / 2.

Keeping the instance alive means that its destruction, and the check that the handle becomes null, move below the dispatch. Both still happen for every input that passes the checks before them. Any failure calls fail, which aborts, so there is no early return that could leak the instance. The one thing I rely on is that fromMetadata only reads the instance. The present loop relies on that already, since it hands one instance to all 22 types in turn.

The third waste is smaller but occurs once per type. decodeAs calls encodedBytes, which encodes into a ByteBuffer and then copies the buffer into a std::string, and decodeEncoded only reads that string. encodeRecord returns the ByteBuffer itself, so decodeEncoded can take a ByteBuffer and pass its data and size on directly. An empty buffer has a null data pointer and size 0, and decodeBytes then leaves the record as it is, which is also what it does for an empty string. Once dispatchAs no longer calls decodeEncoded, decodeAs is its only user, so the parameter type can change freely.

Two small costs remain on the dispatch side. The second forEachAction tests the method id of every action to find one, whereas withAction switches on the id and calls the lambda for that action alone. I keep the null test of best.row in front of it, because the id is read through that pointer. The image file path is also assembled from imageFolder each time a reply goes to the DeviceIdImageResData action. It never changes, so the Harness can build the string once and keep that in place of the folder.

Take an input of 5 bytes that does not decode, arriving after an earlier undecodable one. Under the present lines it costs one deserialization in LLVMFuzzerTestOneInput, 22 rounds of decodeAs, then the dispatch, and another deserialization attempt on a 5-byte string copy for direct. Under the new lines it costs the first deserialization, no round of decodeAs, the dispatch to the same action, and a decodeInstance on the null instance.

Now take an input of 300 bytes that holds an instance. All 22 rounds of decodeAs still run, because here each type really can see different tags, but none of them copies its encoded record into a string any more. The 300 bytes are not copied for the comparison, and they are deserialized once by LLVMFuzzerTestOneInput and once by the dispatch, where today there is one more pass for direct. The gain for such inputs is more modest than for the undecodable ones, and I would not expect otherwise while every type keeps its check.

One side effect deserves a mention. The first undecodable input in a process now covers more code than later ones, so libFuzzer may credit it with coverage that the others do not show. I accept that, because the construction of the Harness on the first input already has the same effect. The opening comment of the file says that the bytes go to fromMetadata of every response type, so it needs a sentence on the null instance to stay accurate.

To verify this, I would run the fuzzer over a few kinds of input. Two different undecodable inputs in one process should both dispatch to the same action as before, and each alone in a new process should too. A valid encoded reply should still pass the comparison between dispatch and decode, and one that goes to the image action should still write its file to the same place. The address sanitizer should stay quiet about the instance, which now outlives the dispatch.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the client's reply decoding: the serialization library's
 // deserialize, then fromMetadata of every one of the 22 response types, and
 // the client's dispatch of the reply to the action whose type it fits best.
+// Bytes that hold no instance all look the same to fromMetadata, so the 22
+// decodes of the null instance run once per process, on the first such input,
+// and their best fit serves the later ones.
 //
 // Beyond crashes and sanitizer reports, these properties are checked:
 //   - a decoded record survives re-encoding: decoding its own bytes gives the
@@ -29,18 +32,20 @@
     std::abort();
 }
 
-// The codec and a folder for the image file that a "devices_id_image" reply
+// The codec and the path of the image file that a "devices_id_image" reply
 // may write; made once, used by libFuzzer's one thread.
 struct Harness {
     Harness() {
         codec.createTool(DS_DEFINITION_FILE);
         if (codec.tool == nullptr)
             fail("no serialization tool");
-        imageFolder = std::filesystem::temp_directory_path() / "ds_fuzz_reply_decode";
+        const std::filesystem::path imageFolder =
+            std::filesystem::temp_directory_path() / "ds_fuzz_reply_decode";
         std::filesystem::create_directories(imageFolder);
+        imagePath = (imageFolder / "image").string();
     }
     ServiceCodec codec;
-    std::filesystem::path imageFolder;
+    std::string imagePath; // its folder exists, the file may not
 };
 
 Harness &harness() {
@@ -54,10 +59,10 @@
     codec.fromMetadata(record, instance, codec.tool, problems);
 }
 
-template <class Record> void decodeEncoded(Record &record, const std::string &bytes) {
+// Reads the codec's own buffer in place; an empty one leaves the record as it is.
+template <class Record> void decodeEncoded(Record &record, const ByteBuffer &encoded) {
     TagProblemList problems;
-    decodeBytes(harness().codec, record, bytes.data(), static_cast<uint32>(bytes.size()),
-                problems);
+    decodeBytes(harness().codec, record, encoded.data(), encoded.size(), problems);
 }
 
 std::size_t unexpectedCount(const TagProblemList &problems) {
@@ -86,7 +91,7 @@
     decodeInstance(decoded, instance, problems);
 
     Response again;
-    decodeEncoded(again, encodedBytes(harness().codec, decoded));
+    decodeEncoded(again, encodeRecord(harness().codec, decoded));
     const std::string difference = recordDifference(decoded, again);
     if (!difference.empty())
         fail(std::string(Action<Callback>::name) + ": re-encoding changes " + difference);
@@ -100,14 +105,37 @@
     releaseOpaque(again);
 }
 
+// The best fit of an instance over the 22 response types. Each type is
+// decoded, re-encoded and decoded again on the way, which makes this the
+// expensive part of a run.
+BestFit bestFitOf(zeta_instance instance) {
+    BestFit best;
+    forEachAction([&](auto *callback) {
+        decodeAs<std::remove_pointer_t<decltype(callback)>>(instance, best);
+    });
+    return best;
+}
+
+// The best fit of bytes that hold no instance. fromMetadata gets the null
+// instance whatever the bytes were, so the checks of the 22 types and their
+// result are the same each time: made on the first such input, kept for the
+// later ones. A check that fails aborts on an undecodable input, which shows
+// the failure again when it is run alone.
+BestFit noInstanceFit() {
+    static const BestFit fit = bestFitOf(nullptr);
+    return fit;
+}
+
 // Dispatches the reply as the client does and compares the caller's record
-// with a direct decode.
-template <class Callback> void dispatchAs(const uint8_t *data, size_t size) {
+// with a direct decode of instance, which the caller deserialized from the
+// same bytes (null when they hold none). The dispatch deserializes them itself.
+template <class Callback>
+void dispatchAs(zeta_instance instance, const uint8_t *data, size_t size) {
     using Response = typename Action<Callback>::Response;
     ServiceCodec &codec = harness().codec;
     Response response;
     if constexpr (std::is_same_v<Response, DeviceIdImageResData>) {
-        response.image_file_path = (harness().imageFolder / "image").string();
+        response.image_file_path = harness().imagePath;
         response.device_id = "fuzz";
     }
     Callback callback;
@@ -118,7 +146,8 @@
         fail(std::string(Action<Callback>::name) + ": the dispatch did not complete the record");
 
     Response direct;
-    decodeEncoded(direct, std::string(reinterpret_cast<const char *>(data), size));
+    TagProblemList problems;
+    decodeInstance(direct, instance, problems);
     const std::string difference = recordDifference(response, direct);
     if (!difference.empty())
         fail(std::string(Action<Callback>::name) + ": dispatch and decode differ in " +
@@ -137,18 +166,18 @@
     zeta_instance instance = nullptr;
     zetaserialization_deserialize(codec.tool, reinterpret_cast<const char *>(data),
                                   static_cast<uint32>(size), &instance);
-    BestFit best;
-    forEachAction([&](auto *callback) {
-        decodeAs<std::remove_pointer_t<decltype(callback)>>(instance, best);
-    });
+    const BestFit best = instance != nullptr ? bestFitOf(instance) : noInstanceFit();
+
+    // The instance lives through the dispatch, whose result is compared with
+    // a decode of it.
+    if (best.row != nullptr) {
+        withAction(best.row->methodId, [&](auto *callback) {
+            dispatchAs<std::remove_pointer_t<decltype(callback)>>(instance, data, size);
+        });
+    }
+
     zetaserialization_destroyMetadataInstance(codec.tool, &instance);
     if (instance != nullptr)
         fail("destroyMetadataInstance left the handle set");
-
-    forEachAction([&](auto *callback) {
-        using Callback = std::remove_pointer_t<decltype(callback)>;
-        if (best.row != nullptr && best.row->methodId == Action<Callback>::methodId)
-            dispatchAs<Callback>(data, size);
-    });
     return 0;
 }
